A complex stage keeps a lane-layout copy of its twiddles only up to 8192 columns, and that limit is compiled in. Whether the copy pays off depends on the machine's caches and on how much plan memory a user will spend, so the limit should be adjustable without a rebuild. Let the environment variable QEN_LANE_TWIDDLE_COLUMNS set it, read once per process: a decimal column count, with 0 meaning that no stage keeps a copy. When the variable is unset or does not hold a valid non-negative count, the limit stays at 8192.

LaneTwiddleCount decides whether a stage of radix p over m columns keeps a lane-layout copy of its twiddles. It returns 0 when m is below 4 or above kLaneTwiddleMaxColumns, and otherwise (m / 4) * 4 * (p - 1) values. The upper bound is a constexpr of 8192, so the only way to try another bound is to change the source and rebuild.

The comment above the constant gives the reason for a bound: the twiddles of larger stages stream from memory, and a copy costs plan time and memory. Both sides of that trade depend on the machine. With a large cache, copies beyond 8192 columns may be worth keeping, while a process that holds many plans may want fewer copies or none. The limit does not scale with the radix either. At 8192 columns, one copy holds 24576 values for radix 4 but 253952 values for radix 32, which is about 2 MB of doubles for cos and the same again for sin.

An environment variable fits because this code already has that mechanism: QEN_CPU_FEATURES caps the instruction set in the same way, and SelectedFftCpuLevel keeps the result in a static local. I follow the same pattern, with a Detect function in the anonymous namespace and a static local in LaneTwiddleCount. An extra parameter on LaneTwiddleCount would change a declaration that other files use, and a setter would allow the limit to move between two plans.

Reading the variable once matters for correctness as well as cost. The plan tables call LaneTwiddleCount for their sizes and then have FillLaneTwiddles write the copy behind the ordinary entries. If the limit could change between two such calls, a table could be sized without room for a copy that is later written. A static local gives the same answer for the life of the process, and its initialisation is thread-safe.

I keep the unit as columns, because that is what the present limit counts and what the function compares against m. A limit in bytes would treat the radices more evenly, but it could not reproduce today's default, which accepts 8192 columns for any p. The default therefore stays a named constant of 8192, and a process that does not set the variable gets the same counts as before.

For parsing I use std::from_chars on a std::int64_t. It ignores the locale, skips no leading blanks and reports overflow through its error code. I also require that it consumes the whole string. An empty value, "8k", " 4096" and a number beyond 64 bits all fall back to 8192, and so does a negative count such as "-1". This matches how QEN_CPU_FEATURES treats an unknown value, which caps nothing. Taking the leading digits of "8k" as 8 would be worse, because it would quietly drop nearly every copy.

Two examples show the effect. LaneTwiddleCount(4, 16384) returns 0 today, because 16384 exceeds 8192. With QEN_LANE_TWIDDLE_COLUMNS=16384 it returns 4096 * 4 * 3, which is 49152. In the other direction, LaneTwiddleCount(32, 8192) returns 253952 today, and with the variable set to 4096 it returns 0. The bound stays inclusive, so a stage with exactly as many columns as the limit still keeps its copy.

A value of 0 needs no special case. Any m that passes the m < 4 test is greater than 0, so each call returns 0, and limits of 1, 2 and 3 have the same effect. Callers already have to handle a count of 0, since stages with fewer than 4 or more than 8192 columns produce it today. A raised limit sends larger stages down the lane-table path. The passes are meant to give the scalar bits either way, so results should not change, but a run that compares bits above 8192 columns is still worthwhile. The plan's size arithmetic for such stages should probably be checked at the same time.

On the edges of the change, the file needs <charconv> and <system_error>, and I include <cstdint> directly because the new function uses std::int64_t. The comment about streaming twiddles moves with the constant and now describes a default. The opening comment of the file gains a short paragraph that names both variables. It speaks of complex stages only, since the real passes have a separate count function, RealLaneTwiddleCount, which this setting does not touch.

Tests should pin the default first: with the variable unset, 8192 columns give a non-zero count and 8193 give 0. Further cases should cover a raised limit, a lowered limit, 0, and a few malformed values that must behave like the default. Because the value is read on the first call and then kept, each setting needs its own process, with the variable in place before any plan is made. Setting it in the middle of an existing test binary would have no effect.

@@ -5,9 +5,19 @@
 // are the templates of complex_lane_pass_bodies.h, from which the scalar
 // passes come too, so each lane performs the scalar operations in the scalar
 // order and every result keeps the bits of the scalar passes.
+//
+// Two environment variables, each read once per process, steer which passes
+// and tables the plans use; neither is meant to change a result:
+//   QEN_CPU_FEATURES          caps the instruction set (DetectFftCpuLevel);
+//   QEN_LANE_TWIDDLE_COLUMNS  sets the most columns of a complex stage that
+//                             keeps a lane-layout copy of its twiddles
+//                             (DetectLaneTwiddleMaxColumns).
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "fft/complex_lane_pass_bodies.h"
 #include "fft/passes.h"
@@ -117,6 +127,26 @@
   return level;
 }
 
+// Stages of more columns keep no lane-layout copy unless the environment
+// raises the limit: their twiddles stream from memory, and the copy would
+// cost plan time and memory.
+constexpr std::int64_t kDefaultLaneTwiddleMaxColumns = 8192;
+
+// The most columns of a stage that keeps a lane-layout copy: the decimal
+// count in QEN_LANE_TWIDDLE_COLUMNS, where 0 keeps no copy at all.  The
+// default holds where the variable is unset or its text is not, as a whole,
+// a count (empty, negative, with blanks or a unit, or beyond 64 bits).
+std::int64_t DetectLaneTwiddleMaxColumns() {
+  const char* text = std::getenv("QEN_LANE_TWIDDLE_COLUMNS");
+  if (text == nullptr) return kDefaultLaneTwiddleMaxColumns;
+  const char* end = text + std::strlen(text);
+  std::int64_t columns = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, columns);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || columns < 0) return kDefaultLaneTwiddleMaxColumns;
+  return columns;
+}
+
 }  // namespace
 
 FftCpuLevel SelectedFftCpuLevel() {
@@ -184,12 +214,11 @@
   }
 }
 
-// Stages of more columns keep no lane-layout copy: their twiddles stream
-// from memory, and the copy would cost plan time and memory.
-constexpr std::int64_t kLaneTwiddleMaxColumns = 8192;
-
 std::int64_t LaneTwiddleCount(std::int32_t p, std::int64_t m) {
-  if (m < 4 || m > kLaneTwiddleMaxColumns) return 0;
+  // Read once: the tables of a plan are sized and filled by separate calls,
+  // which must agree on the stages that keep a copy.
+  static const std::int64_t maxColumns = DetectLaneTwiddleMaxColumns();
+  if (m < 4 || m > maxColumns) return 0;
   return (m / 4) * 4 * (p - 1);
 }
 
